The fault stop test only exercises kept screens and the run's recording together, with the trace also on. Cover each of the two alone, for the divide error and the stack overflow, so a failure points at the facility that causes it. Today's combined runs must stay.

The `kept` member of `FaultCase` stands for two facilities at once: when it is true, the test sets both DOSDIENSTEN_SCREEN and DOSDIENSTEN_RECORD, and later checks both files. The only cases that set it, `DivideErrorKept` and `StackOverflowKept`, also set `traced`. The stop therefore never runs with just the screens or just the recording on. If one facility worked at the fault only because another had already prepared something it needs, these cases would still pass, and a failure in them does not say which facility is at fault.

I replace `kept` with two members, `screens` and `recorded`, both false by default, so the cases that give four values keep their meaning. Each member controls its own environment variable and its own block of checks. Adding untraced cases with `kept` as it stands would be smaller, but it would still tie the screens to the recording. I keep the two combined cases, because running all the facilities together is a condition worth testing in its own right.

For example, `{"DivideErrorKept", "divide", 200, true, true}` now sets the trace, the screens and the recording. With the new members the same five values would drop the recording, so both combined cases need a sixth value, `true`. The new `DivideErrorRecorded`, with `false, false, true` after its error, sets only DOSDIENSTEN_RECORD and checks only the cast, whose last event must be "4Ch Terminate". `StackOverflowScreens` sets only DOSDIENSTEN_SCREEN and expects two screens, the second headed with exit code 202.

The checks have to be split along with the settings, since a run without a recording has no cast file to parse. The expected texts stay the same. I infer that neither the end marker nor the end screen depends on the trace, as each facility has its own variable; the four new cases pin that down.

@@ -25,7 +25,8 @@
     const char* fault;
     int error;
     bool traced;
-    bool kept = false; // the screens kept and the run recorded too
+    bool screens = false;  // the screens kept too
+    bool recorded = false; // the run recorded too
 };
 
 TEST_CASE_NAMES(FaultCase)
@@ -43,10 +44,10 @@
     const std::string trace = directory / "trace";
     if (GetParam().traced)
         options.environment.push_back({"DOSDIENSTEN_TRACE", trace});
-    if (GetParam().kept) {
+    if (GetParam().screens)
         options.environment.push_back({"DOSDIENSTEN_SCREEN", directory / "screens"});
+    if (GetParam().recorded)
         options.environment.push_back({"DOSDIENSTEN_RECORD", directory / "cast"});
-    }
     options.rows = kLinesBeforeTheWait + 2;
     options.columns = 200; // a redraw of many times the renderer's buffer
     TerminalSession session(options);
@@ -82,11 +83,13 @@
         EXPECT_NE(text.find("return code " + code + " "), std::string::npos) << text;
         EXPECT_EQ(text.back(), '\n') << "the last line whole";
     }
-    if (GetParam().kept) {
+    if (GetParam().screens) {
         const std::vector<KeptScreen> screens = KeptScreensIn(ReadFile(directory / "screens").value_or(""));
         ASSERT_EQ(screens.size(), 2u);
         EXPECT_EQ(screens[1].heading, "-- end, exit code " + std::to_string(GetParam().error) + " --");
         EXPECT_NE(std::find(screens[1].rows.begin(), screens[1].rows.end(), "niet afgesloten"), screens[1].rows.end());
+    }
+    if (GetParam().recorded) {
         const Cast cast = ParseCast(ReadFile(directory / "cast").value_or(""));
         EXPECT_EQ(cast.problem, "");
         ASSERT_FALSE(cast.events.empty());
@@ -99,8 +102,12 @@
                                          FaultCase{"StackOverflow", "stack", 202, false},
                                          FaultCase{"DivideErrorTraced", "divide", 200, true},
                                          FaultCase{"StackOverflowTraced", "stack", 202, true},
-                                         FaultCase{"DivideErrorKept", "divide", 200, true, true},
-                                         FaultCase{"StackOverflowKept", "stack", 202, true, true}),
+                                         FaultCase{"DivideErrorScreens", "divide", 200, false, true},
+                                         FaultCase{"StackOverflowScreens", "stack", 202, false, true},
+                                         FaultCase{"DivideErrorRecorded", "divide", 200, false, false, true},
+                                         FaultCase{"StackOverflowRecorded", "stack", 202, false, false, true},
+                                         FaultCase{"DivideErrorKept", "divide", 200, true, true, true},
+                                         FaultCase{"StackOverflowKept", "stack", 202, true, true, true}),
                          testnames::ByCaseName());
 
 } // namespace
